Several start-up and shut-down graphics tests prove less than their names and comments claim. The clear test infers full coverage from two corners, and no test here clears a rectangle. The device log's texture-width and render-target limits are not compared with the reported capabilities, nor are the formats in use compared with the logged ones. After a restart, drawing is not checked. The threads asking for texts all ask for the same ones, so a mix-up between them could pass. Please make these tests check what they claim, keeping every existing check, so that such regressions fail here.

The clear test reads pixels (0, 0) and (1023, 767), and its comment concludes that the clear covered the whole back buffer. Two opposite corners do not prove that. A clear that left a band in the middle untouched, or that missed the other two corners, would satisfy the present lines. The comment states a stronger result than the check supports, so I want the check to reach the level of the comment.

The fixture support already has `Screen(width, height)`, which reads back the top-left part of render target 0 as a vector of ARGB values. Counting the pixels of one colour over 1024 by 768 gives a direct answer: a full red clear must give 786432. I prefer one count to an `EXPECT_EQ` per pixel, because a broken clear would then print hundreds of thousands of failures instead of one number.

`Screen` forces alpha to opaque, so the count says nothing about the alpha that was written. The two corner reads go through `Pixel`, which does not touch alpha, and they stay as they are. I also keep the width and height checks before the count, so a wrong target size is reported before the whole area is read.

Counting also makes a rectangle test worthwhile. `GxGraphics::Clear` takes an optional rectangle, and the clears in the places I am changing do not pass one. I clear the whole buffer to blue and then clear the rectangle with left 200, top 100, right 500 and bottom 300 to green. Under the Direct3D convention, right and bottom are exclusive, so 300 by 200 pixels turn green, which is 60000, and the other 726432 stay blue.

The counts alone would accept a rectangle of the right size in the wrong place, so the test also reads pixels on both sides of the edges. (200, 100) and (499, 299) must be green, while (199, 100), (500, 299), (200, 99) and (499, 300) must be blue. Keeping the rectangle away from the origin matters: if right and bottom were taken as a width and a height, a rectangle starting at (0, 0) would look correct anyway. With this one, the same mistake would colour pixel (500, 299) green and change both counts.

The device-log test searches for fragments with `log.find`, which shows that a label is there but not that the number after it is right. A log that printed 0 after the texture-width label would pass that loop. The limits differ between machines, so I cannot write them down as constants, but the program reports the same limits through `GetDeviceCaps`. Comparing the two sources works on any machine.

To read the number I use `GxString::ToInt` on the text just after the label. It skips spaces and tabs and stops at the first character that is not a digit, so the check does not depend on padding or on what follows. If the label is absent, the reader returns -1, which cannot match a sensible limit, so the check fails instead of reading from a bad position. I compare the texture width with `MaxTextureWidth` and the render-target limit with `NumSimultaneousRTs`. That the second label prints exactly this field is my inference from its name, though I know of no other capability it could probably mean.

The formats need a similar link. The graphics layer has getters for the texture, render-target and depth-stencil formats, and the survey is expected to choose A8R8G8B8, A8R8G8B8 and D24S8. Passing each getter's result through `GetFormatName` and comparing the names keeps a failure readable, because it prints a format name instead of an enumeration number. This fits the capabilities test, which is about values reaching their readers.

In the shut-down test, I extend the group of calls made without a device. The declared contract says that after `Finalize` every device operation returns false or does nothing, so `EndScene` and `DiscardFrame` belong beside `BeginScene`, and `IsInitialized` must be false. I do not add a check on the state right after the failed `Initialize` with a null window, because the contract does not spell that state out.

The restart at the end of that test currently exists only to give the fixture something to shut down. It asserts that `Initialize` returns true and then stops, so a second device that starts but cannot draw would pass. I add the natural follow-up: the device is initialized and not null, a green clear fills all 786432 pixels, and `Present` succeeds. Green differs from the colour that the first clear test uses, and this test draws nothing before its shut-down, so a picture left over from elsewhere would not be mistaken for success.

The thread test has the least obvious weakness. The held name `first` is a `std::wstring`, so it is a copy of its own, and calls on other threads have no ordinary way to change it. The threads themselves all run the same lambda and expect identical texts. Suppose the functions built their results in a shared buffer before returning them: one thread would usually overwrite the text of another with the same text, and the comparison would still succeed.

Giving each of the four threads its own format and its own unknown error code removes that blind spot. One thread expects `D3DFMT_A8R8G8B8` and the message ending in `0x8899abcd`, while another expects `D3DFMT_DXT5` and `0x8899dcba`. A mix-up through a shared buffer then gives a wrong text, not an identical one. Unknown codes are the valuable case, because their message contains the code and so has to be composed on each call. Such a race is still a matter of timing, so the test makes a failure likely to surface but cannot guarantee it. The shared questions about `D3DFMT_X8R8G8B8` and `E_FAIL` stay in each thread.

The comment there is also wrong by a factor of two. Four threads with 1000 rounds of two calls make 4000 pairs, or 8000 calls, not 8000 pairs. With four calls per round the total becomes 16000 calls, and the comment should say so. Each lambda captures its question by value, so no thread depends on the lifetime of a loop variable.

The pixel count and the number reader need a home that the tests can share. `GxGraphicsStartupTest` is only an alias of `KvGraphicsFixture` today, so I make it a small derived class with those two helpers. The test suite keeps its name and the inherited set-up and shut-down, and the shared support header does not have to grow for helpers used in one place. The counts call for `std::count`, so `<algorithm>` has to be included.

@@ -1,21 +1,57 @@
 // Device start-up and shut-down: the first clear, the device-log survey, the result and format names.
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
-using GxGraphicsStartupTest = KvGraphicsFixture;
+class GxGraphicsStartupTest : public KvGraphicsFixture
+{
+protected:
+    // How many pixels of the 1024 by 768 back buffer have the colour, every pixel's alpha taken as opaque.
+    size_t CountPixels(uint32_t argb)
+    {
+        const std::vector<uint32_t> screen = Screen(1024, 768);
+        return (size_t)std::count(screen.begin(), screen.end(), argb);
+    }
+    // The number that follows the first such label in a log, -1 when the label is absent.
+    static int32_t NumberAfter(const std::wstring& log, const std::wstring& label)
+    {
+        const size_t at = log.find(label);
+        if (at == std::wstring::npos)
+            return -1;
+        return GxString::ToInt(log.c_str() + at + label.size());
+    }
+};
 
 TEST_F(GxGraphicsStartupTest, StartUpClearToOpaqueRedReachesTheBackBuffer)
 {
     ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
-    // (0, 0) and (1023, 767) are opposite corners of the 1024 by 768 back buffer, so the clear
-    // covered all of it.
+    // (0, 0) and (1023, 767) are opposite corners of the 1024 by 768 back buffer, read with their alpha.
     KvExpectEq<uint32_t>({{Pixel(0, 0), 0xFFFF0000u},
                           {Pixel(1023, 767), 0xFFFF0000u},
                           {Device()->GetRenderTarget(0)->GetWidth(), 1024},
                           {Device()->GetRenderTarget(0)->GetHeight(), 768}});
+    // The clear covered all of it.
+    EXPECT_EQ(CountPixels(0xFFFF0000u), 1024u * 768u);
     EXPECT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
+}
+
+TEST_F(GxGraphicsStartupTest, ClearOfARectangleLeavesTheRestOfTheBackBuffer)
+{
+    ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+    // Left, top, right, bottom: 300 by 200 pixels, the right column and the bottom row not included.
+    const PfRect part = {200, 100, 500, 300};
+    ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0, &part));
+    // The first and last pixel inside, then one pixel beyond each edge.
+    KvExpectEq<uint32_t>({{Pixel(200, 100), 0xFF00FF00u},
+                          {Pixel(499, 299), 0xFF00FF00u},
+                          {Pixel(199, 100), 0xFF0000FFu},
+                          {Pixel(500, 299), 0xFF0000FFu},
+                          {Pixel(200, 99), 0xFF0000FFu},
+                          {Pixel(499, 300), 0xFF0000FFu}});
+    EXPECT_EQ(CountPixels(0xFF00FF00u), 300u * 200u);
+    EXPECT_EQ(CountPixels(0xFF0000FFu), 1024u * 768u - 300u * 200u);
 }
 
 TEST_F(GxGraphicsStartupTest, DeviceLogHoldsTheSurvey)
@@ -56,6 +92,10 @@
           L"\t・Direct3Dを D3DDEVTYPE_HAL - D3DCREATE_MIXED_VERTEXPROCESSING で初期化しました\r\n",
           L"\t・VRAM残量:"})
         EXPECT_NE(log.find(line), std::wstring::npos) << GxString::ToUtf8(line);
+    // The limits vary between machines, but the log and the capabilities must tell the same ones.
+    const GxDeviceCaps& caps = GxGraphics::GetDeviceCaps();
+    EXPECT_EQ(NumberAfter(log, L"\t・MaxTextureWidth:"), (int32_t)caps.MaxTextureWidth);
+    EXPECT_EQ(NumberAfter(log, L"\t・MaxRenderTarget:"), (int32_t)caps.NumSimultaneousRTs);
     // The card name is what the implementation calls itself.
     const size_t at = log.find(L"\t・ビデオカード名:");
     // Asserted first, because substr on npos would throw.
@@ -76,6 +116,11 @@
     EXPECT_FALSE(GxGraphics::NeedsSoftwareVertexShader(3, 0));
     // Of the pairs tried, only (3, 1) needs software vertex processing.
     EXPECT_TRUE(GxGraphics::NeedsSoftwareVertexShader(3, 1));
+    // The formats in use are the ones the survey writes into the device log.
+    KvExpectEq<std::wstring>(
+        {{GxGraphics::GetFormatName(GxGraphics::GetTextureFormat()), L"D3DFMT_A8R8G8B8"},
+         {GxGraphics::GetFormatName(GxGraphics::GetRenderTargetFormat()), L"D3DFMT_A8R8G8B8"},
+         {GxGraphics::GetFormatName(GxGraphics::GetDepthStencilFormat()), L"D3DFMT_D24S8"}});
 }
 
 TEST_F(GxGraphicsStartupTest, FinalizeLeavesNoDeviceAndOperationsFailAndStartWithoutWindowFails)
@@ -84,14 +129,23 @@
     EXPECT_EQ(GxGraphics::GetDevice(), nullptr);
     // Once the device is gone, each operation returns false rather than touching it.
     EXPECT_FALSE(GxGraphics::Clear(D3DCLEAR_TARGET, 0, 1.0f, 0));
+    EXPECT_FALSE(GxGraphics::IsInitialized());
     EXPECT_FALSE(GxGraphics::BeginScene());
+    EXPECT_FALSE(GxGraphics::EndScene());
+    EXPECT_FALSE(GxGraphics::DiscardFrame());
     EXPECT_FALSE(GxGraphics::Present(nullptr, nullptr, nullptr));
     EXPECT_FALSE(GxGraphics::ChangeScreenMode(SCRMODE_FULLSCREEN));
     // Initialize with no window fails and logs the line checked next.
     EXPECT_FALSE(GxGraphics::Initialize(nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(Logged(L"Direct3DCreate9 Failed m_hWnd is NULL\r\n"));
-    // Start again for the fixture's own shut-down.
+    // Start again on the same window: the fixture's own shut-down follows, and the new device must
+    // draw and present like a first one.
     ASSERT_TRUE(GxGraphics::Initialize(m_Window.GetSDLWindow(), nullptr, nullptr, nullptr));
+    EXPECT_TRUE(GxGraphics::IsInitialized());
+    ASSERT_NE(GxGraphics::GetDevice(), nullptr);
+    ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
+    EXPECT_EQ(CountPixels(0xFF00FF00u), 1024u * 768u);
+    EXPECT_TRUE(GxGraphics::Present(nullptr, nullptr, nullptr));
 }
 
 // No fixture and no device: the texts depend only on the value passed in.
@@ -114,16 +168,32 @@
     // Each caller holds its own copy: a name asked for on another thread cannot overwrite it.
     const std::wstring first = GxGraphics::GetFormatName(D3DFMT_D24S8);
     std::vector<std::thread> threads;
-    // Four threads run 1000 rounds each, so 8000 pairs of calls compete with the held copy.
-    for (int i = 0; i < 4; ++i)
+    // Besides the texts all threads ask for, each has a format and an unknown code of its own, so a
+    // text mixed up between two threads differs from the expected one.
+    struct Question
+    {
+        D3DFORMAT Format;
+        const wchar_t* Name;
+        PfResult Code;
+        const wchar_t* Text;
+    };
+    const Question questions[] = {
+        {D3DFMT_A8R8G8B8, L"D3DFMT_A8R8G8B8", (PfResult)0x8899ABCDu, L"未知のエラーです。(code:0x8899abcd)"},
+        {D3DFMT_DXT5, L"D3DFMT_DXT5", (PfResult)0x8899DCBAu, L"未知のエラーです。(code:0x8899dcba)"},
+        {D3DFMT_G8R8_G8B8, L"D3DFMT_G8R8_G8B8", (PfResult)0x8899AAAAu, L"未知のエラーです。(code:0x8899aaaa)"},
+        {D3DFMT_D24S8, L"D3DFMT_D24S8", (PfResult)0x8899BBBBu, L"未知のエラーです。(code:0x8899bbbb)"}};
+    // Four threads run 1000 rounds of four calls each, so 16000 calls compete.
+    for (const Question& own : questions)
         threads.emplace_back(
-            []
+            [own]
             {
                 for (int n = 0; n < 1000; ++n)
                 {
                     EXPECT_EQ(GxGraphics::GetFormatName(D3DFMT_X8R8G8B8), L"D3DFMT_X8R8G8B8");
                     EXPECT_EQ(GxGraphics::GetErrorText(E_FAIL),
                               L"Direct3D サブシステム内で原因不明のエラーが発生しました。");
+                    EXPECT_EQ(GxGraphics::GetFormatName(own.Format), own.Name);
+                    EXPECT_EQ(GxGraphics::GetErrorText(own.Code), own.Text);
                 }
             });
     for (std::thread& t : threads)
